The body element that a web view returns for "document.body.outerHTML" is found by looking for the text of the body tags anywhere in the page. A "<body>" or "</body>" written in a comment, or inside a script, style, title or textarea element, is therefore taken for the real tag, and the returned text starts too early or ends too late. Tags written inside such text should not count when that text is properly closed. Pages with an unclosed comment or element of this kind must keep today's result, because callers read the page through this answer.

OpeningTag walks over every "<" in the page and returns the first one that starts "<body" followed by white space, "/" or ">". ClosingTag walks backwards from the end and returns the last "</body>". Neither function knows what surrounds the "<" it looks at, so a tag name that is merely quoted in a comment or in a script string counts as much as a real tag. BodyElement then cuts the page between the two positions, and whatever was wrongly matched becomes part of the answer.

Two short inputs show the two errors. For `<!-- <body> --><body>x</body>`, the present OpeningTag stops at position 5, inside the comment, and BodyElement returns `<body> --><body>x</body>`. For `<body>x</body><!-- </body> -->`, the present ClosingTag picks the tag in the trailing comment, and the result is `<body>x</body><!-- </body>`, which ends in an open comment. With the new lines both inputs give `<body>x</body>`.

The cure is to make the walk from one "<" to the next aware of text that cannot hold tags. I put that in one helper, NextTag, which both searches use. When the "<" at hand starts a comment or one of the elements script, style, title and textarea, NextTag finds the matching end and continues from there. Otherwise it goes to the next "<", as today. The four elements are the common ones whose content HTML treats as text, and a small table of start and end strings is enough to describe them along with comments.

The backward search in ClosingTag cannot be kept. Going from the end, a "</body>" gives no hint whether a comment or a script was opened before it, so that question can only be answered by reading forwards. I therefore let ClosingTag start at the opening tag and remember the last match. It still returns the last closing tag and not the first, so `<body>a</body>b</body>` still comes back whole. Because the search begins at the opening tag, the test for an end before the beginning becomes unnecessary, and a page whose closing tag comes only before its opening tag still gives "".

The rule that a name must end after "<body" now matters for the other names too: "<scripted>" must not open a script, and "</styled>" must not close a style. I move that check from OpeningTag into HasTagAt, which applies it whenever the given tag ends in a letter. "</body>", "<!--" and "-->" do not end in a letter, so they match exactly as their characters say. OpeningTag accepts the same three kinds of following character as before, so "<bodyguard>" is still refused.

Text that is never closed needs a decision. A browser lets an unclosed comment swallow the rest of the page, but doing the same here would turn `<body><script>x</body>` from a full body element into "". I prefer to ignore the start of an unclosed span, so that the page is searched as it is now and this input still returns itself. The other side of the choice is that a start which is closed only much later does hide everything in between, including a real body tag, which agrees with how HTML treats such text.

Some details of the comment form matter as well. HTML accepts `<!-->` as a complete, empty comment, so the search for the end begins two characters after the "<", where the dashes of the opening may also serve as the closing ones. A page such as `<body>x<!-- </body> -->` changes from `<body>x<!-- </body>` to "", since its only closing tag is commented out and the element is not closed as written.

The page is still searched in place without a copy. ClosingTag now reads from the opening tag to the end, where it could often stop near the end before, so an ordinary page costs roughly one pass over its length. Each unclosed start adds one more search of the rest of the page, which I accept because it keeps the helper free of state and such starts should be rare in practice. The signature of BodyElement stays the same, and Answer, which calls it with the shown page's content, probably needs no change.

The tests already compare BodyElement with an expected element for a series of pages, so new cases fit there. They should pin a body tag in a comment before the real one, one in a script string, a closing tag in a trailing comment, and one inside a textarea. They should also pin the unclosed script, the empty comment `<!-->`, an upper-case `<SCRIPT>`, and a "<scripted>" element that must not hide the body tag after it.

@@ -8,13 +8,21 @@
 namespace ui {
 namespace {
 
-// Whether `text` holds the lower-case `tag` at `at`, in any case.
+// Whether `text` holds the lower-case `tag` at `at`, in any case. A tag given only up to its
+// name ("<body") must be followed by white space, "/" or ">", so that "<bodyguard>" is not
+// taken for it.
 bool HasTagAt(const std::string& text, size_t at, const char* tag)
 {
-    for (size_t i = 0; tag[i] != '\0'; ++i)
-        if (at + i >= text.size() || std::tolower(static_cast<unsigned char>(text[at + i])) != tag[i])
+    size_t length = 0;
+    for (; tag[length] != '\0'; ++length)
+        if (at + length >= text.size() ||
+            std::tolower(static_cast<unsigned char>(text[at + length])) != tag[length])
             return false;
-    return true;
+    if (!std::isalpha(static_cast<unsigned char>(tag[length - 1])))
+        return true;
+    const size_t next = at + length;
+    return next < text.size() &&
+           (std::isspace(static_cast<unsigned char>(text[next])) || text[next] == '>' || text[next] == '/');
 }
 
 std::string Trimmed(const std::string& text)
@@ -25,28 +33,51 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Where the opening tag "<body" starts, in any case: followed by white space, "/" or ">",
-// so that "<bodyguard>" is not taken for it. The page is searched in place, not copied: it
-// may be megabytes.
+// The starts and ends of text in which nothing is a tag: comments, and elements that hold
+// text only.
+constexpr const char* kTextSpans[][2] = {
+    {"<!--", "-->"},
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+    {"<textarea", "</textarea"},
+};
+
+// Where the next "<" after the one at `at` stands, past the text span that starts at `at`,
+// if any. A span that is never closed is not skipped, so it hides no tag. The page is
+// searched in place, not copied: it may be megabytes.
+size_t NextTag(const std::string& html, size_t at)
+{
+    for (const auto& [opening, closing] : kTextSpans) {
+        if (!HasTagAt(html, at, opening))
+            continue;
+        // From the dashes of "<!--" on: "<!-->" is a whole comment.
+        for (size_t end = html.find(closing[0], at + 2); end != std::string::npos;
+             end = html.find(closing[0], end + 1))
+            if (HasTagAt(html, end, closing))
+                return html.find('<', end);
+    }
+    return html.find('<', at + 1);
+}
+
+// Where the opening tag "<body" starts, in any case, outside the text spans.
 size_t OpeningTag(const std::string& html)
 {
-    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        const size_t next = at + 5;
-        if (HasTagAt(html, at, "<body") && next < html.size() &&
-            (std::isspace(static_cast<unsigned char>(html[next])) || html[next] == '>' || html[next] == '/'))
+    for (size_t at = html.find('<'); at != std::string::npos; at = NextTag(html, at))
+        if (HasTagAt(html, at, "<body"))
             return at;
-    }
     return std::string::npos;
 }
 
-// Where the last closing tag "</body>" starts, in any case.
-size_t ClosingTag(const std::string& html)
+// Where the last closing tag "</body>" after the opening tag at `begin` starts, in any case,
+// outside the text spans. Only a search forwards can tell what lies inside one.
+size_t ClosingTag(const std::string& html, size_t begin)
 {
-    for (size_t at = html.rfind('<'); at != std::string::npos;
-         at = at == 0 ? std::string::npos : html.rfind('<', at - 1))
+    size_t last = std::string::npos;
+    for (size_t at = begin; at != std::string::npos; at = NextTag(html, at))
         if (HasTagAt(html, at, "</body>"))
-            return at;
-    return std::string::npos;
+            last = at;
+    return last;
 }
 
 } // namespace
@@ -77,8 +108,8 @@
     if (begin == std::string::npos)
         return "";
     constexpr size_t kClosingTagBytes = 7;
-    const size_t end = ClosingTag(html);
-    if (end == std::string::npos || end < begin)
+    const size_t end = ClosingTag(html, begin);
+    if (end == std::string::npos)
         return "";
     return html.substr(begin, end + kClosingTagBytes - begin);
 }
